Once every lever value is known, BinaryPilot::choice works out which levers stand wrong for each candidate set, then works it out again for the winning set. Decide that in one place, so the two checks cannot drift apart, and keep the chosen action the same.

With every value known, the search tries each mask, adds up the learned values and counts in throws the levers whose switched state differs from the mask. It keeps only bestMask and bestThrows. A second loop then decodes bestMask, looks up each lever with leverAt again and repeats the test (lever->switched == 1) != on, just to find the first lever that differs. The search has already passed that lever, so the second loop exists only because its index was not kept. If one copy of the test changed without the other, the pilot would count throws by one rule and click by another.

I let the search remember the first differing lever of each mask in first, and keep it in bestFirst together with bestThrows. A small helper shared by both loops would also remove the duplicated condition, but it would leave the second pass and the decoding of bestMask in place. bestMask has no other purpose, so it goes, and bestThrows starts at -1 to mean that no set has been found yet. The comparison stays strict, so the lowest mask still wins a tie.

Take four levers worth 1, 2, 4 and 8, all off, with a target of 5. Today bestMask becomes 5 with two throws, and the second loop returns levers[0] if that action is clickable. With the new code the same mask gives throws 2 and first equal to levers[0], so the result is the same. If the levers worth 1 and 4 are already on, throws is 0. Today the second loop finds nothing and returns -1; now bestFirst stays -1, which also returns -1.

A lever that leverAt does not find still counts as no throw and is never picked. If the first differing lever is not clickable, the answer is still -1 and no later lever is tried. A test should pin down that case, a target no set reaches, and levers that already stand right.

@@ -77,29 +77,25 @@
     // Every value known: the set of levers that adds up to the target with the fewest throws.
     const int target = readout->targetVisible;
     const size_t n = levers.size();
-    int bestMask = -1, bestThrows = 0;
+    int bestThrows = -1, bestFirst = -1;  // bestFirst: the first lever that set has to throw
     for (int mask = 0; mask < (1 << n); ++mask) {
-        int sum = 0, throws = 0;
+        int sum = 0, throws = 0, first = -1;
         for (size_t k = 0; k < n; ++k) {
             const PlayerAction& action = actions[size_t(levers[k])];
             const bool on = (mask >> k) & 1;
             if (on) sum += learned_[action.label];
             const tBuildingLeverBin* lever = leverAt(level, action);
-            if (lever && (lever->switched == 1) != on) ++throws;
+            if (!lever || (lever->switched == 1) == on) continue;
+            if (throws++ == 0) first = levers[k];
         }
-        if (sum == target && (bestMask < 0 || throws < bestThrows)) {
-            bestMask = mask;
+        if (sum == target && (bestThrows < 0 || throws < bestThrows)) {
             bestThrows = throws;
+            bestFirst = first;
         }
     }
-    if (bestMask < 0) return -1;
-    for (size_t k = 0; k < n; ++k) {
-        const PlayerAction& action = actions[size_t(levers[k])];
-        const tBuildingLeverBin* lever = leverAt(level, action);
-        const bool on = (bestMask >> k) & 1;
-        if (lever && (lever->switched == 1) != on) return action.clickable ? levers[k] : -1;
-    }
-    return -1;
+    // No set adds up to the target, or the levers already stand as the best one wants them.
+    if (bestFirst < 0) return -1;
+    return actions[size_t(bestFirst)].clickable ? bestFirst : -1;
 }
 
 }  // namespace testsupport
